Simplify failure handling and path checks in AtomicFile. Commit carries a success flag and a saved error code through every step, only because discarding the temporary file overwrites the last error. For the same reason, a file dropped without a commit can wipe out the code that its caller was about to report. Discarding should leave the last error as it found it, and Commit should read as a plain sequence of steps. The repeated checks of what stands at a path should be written once. Commit's results and error codes, and the permissions handling, must stay the same.

Commit has four steps that matter: flush, close, take over the permissions, rename. The present code runs them with a flag `ok` and a variable `error`: the flush sets both, the close runs whatever the flag says, the last two steps run only while the flag is true, and a close or rename that is the first to fail updates both. The reader has to follow two variables through four conditions to see something simple: the first failure wins, the temporary file goes, and the caller gets the code of that failure.

The cause is in Discard. It closes the stream and calls DeleteFile on the temporary file, and the file functions of this program set ERROR_SUCCESS when they succeed. A successful cleanup therefore erases the reason for the cleanup. Commit defends itself by copying the code into `error` early and calling SetLastError after Discard. Any other path that reaches Discard with a meaningful code has to do the same or lose it.

I put that duty where the loss happens. Discard reads GetLastError before it touches the stream and sets the same code again as its last action. Commit then needs no `error` variable, because the code of the failed step is still current when Discard starts. A helper member that discards and returns false would also shorten Commit, but it would need a new declaration in the class, and it would leave the plain Discard as lossy as it is today.

With that in place, Commit computes `closed` as the flush, if one is asked for, followed by the close. If that holds, KeepTargetMode runs, and then ReplaceFile. One branch handles failure of either part. The one difference in sequence is that after a failed flush Commit no longer calls Close itself. Discard calls it instead, as its first action after saving the code, so the stream is still closed before the temporary file is deleted. The present code ignores the error of a close that follows a failed flush, and the new code ignores it too.

Take a full disk, where FlushToDisk fails with ERROR_DISK_FULL, which is 112. Today `ok` becomes false and `error` becomes 112, Close runs without changing either, the mode and rename steps are skipped, Discard deletes the file, and SetLastError puts 112 back. With the new lines `closed` is false, ReplaceFile is not reached because of the short circuit, Discard saves 112, closes, deletes and restores 112. Commit returns false with 112 in both cases.

The visible difference is for a file that is dropped without a commit. AtomicFile promises to remove such a file when it is destroyed, and that cleanup presumably goes through Discard. Suppose a caller sets ERROR_READ_FAULT, which is 30, and returns while the object goes out of scope. Today a successful DeleteFile leaves 0 behind, so the caller's caller sees success as the reason for a failure. With the new Discard it sees 30. A caller that relied on finding 0 after dropping a file would notice, but that seems an unlikely thing to depend on.

The second repetition is in the path checks. RemoveLeftPart and KeepTargetMode each declare a `struct stat`, convert the path with NativePath, call lstat and then use only `st_mode`. I give that a small local function, EntryMode, which returns an optional mode and is empty when lstat fails. It must stay lstat and not stat: RemoveLeftPart has to recognise a link standing at the part's name, and KeepTargetMode must not take the mode of the file that a link points to.

For KeepTargetMode the values work out the same. A regular target with mode 0640 passes S_ISREG, and the temporary file gets 0640 after the mask with 0777. A symbolic link fails S_ISREG, so no chmod happens. A target that does not exist yet gives an empty optional, where today the lstat comparison fails, and again no chmod happens.

The third repetition is the pair `PathExists` and not `IsFolder`, used in RemoveLeftPart's fallback and in Open's choice of error code. NonFolderAt holds it. In Open I keep the order of evaluation: the check comes first, and GetLastError is read only when it is false, so the chosen code is the one chosen today. Open also keeps emptying `m_temp` itself instead of calling Discard there, because after a failed exclusive create the file at that name can belong to another writer and must not be deleted.

Tests should pin the new guarantee directly: open an AtomicFile, write something, set ERROR_READ_FAULT, let the object go out of scope, and expect the part to be gone, the old target unchanged and the code still ERROR_READ_FAULT. A failed rename, for example onto a target name that is a folder, is a cheap way to check that Commit returns false, leaves no part behind and reports a code other than ERROR_SUCCESS. A case for a target that keeps mode 0640 after a commit covers EntryMode, if there is none already.

@@ -22,6 +22,22 @@
     return NativePath(target.Left(target.ReverseFind(u'/') + 1));
 }
 
+// The mode of the entry at `path` itself, a link not followed; none when
+// the system finds no entry there.
+std::optional<mode_t> EntryMode(const CString& path)
+{
+    struct stat st {};
+    if (::lstat(NativePath(path).c_str(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
+// Whether something that is no folder stands at `path`.
+bool NonFolderAt(const CString& path)
+{
+    return PathExists(path) && !IsFolder(path);
+}
+
 // A run holds its output folder alone for its whole length: no sweep runs
 // there, and a shared hold of that folder would wait on the run itself. A
 // run writes below it by paths relative to the folder it entered.
@@ -37,14 +53,14 @@
 // one), which goes itself, never what it names.
 bool RemoveLeftPart(const CString& part)
 {
-    struct stat st {};
-    if (::lstat(NativePath(part).c_str(), &st) != 0) {
+    const std::optional<mode_t> mode = EntryMode(part);
+    if (!mode) {
         // Not where the system looks from here: a path below a run's output
         // folder, reached through the run's scope (the run holds that
         // folder alone, so whatever part is there a killed run left).
-        return PathExists(part) && !IsFolder(part) && DeleteFile(part);
+        return NonFolderAt(part) && DeleteFile(part);
     }
-    if (S_ISLNK(st.st_mode))
+    if (S_ISLNK(*mode))
         return DeleteFile(part);
     return RemoveUnheldFile(NativePath(part));
 }
@@ -71,7 +87,7 @@
     // one is created afresh, never through a link standing at its name.
     RemoveLeftPart(m_temp);
     if (!m_file.Open(m_temp, "wbx")) {
-        const DWORD error = PathExists(m_temp) && !IsFolder(m_temp) ? ERROR_SHARING_VIOLATION : GetLastError();
+        const DWORD error = NonFolderAt(m_temp) ? ERROR_SHARING_VIOLATION : GetLastError();
         m_temp.Empty();
         SetLastError(error);
         return false;
@@ -101,21 +117,13 @@
 {
     if (!m_file.IsOpen())
         return false;
-    bool ok = flush == Flush::ToSystem || m_file.FlushToDisk();
-    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (!m_file.Close() && ok) {
-        ok = false;
-        error = GetLastError();
-    }
-    if (ok)
+    // The first step that fails ends the commit: Discard closes what is
+    // still open and leaves that step's error code for the caller.
+    const bool closed = (flush == Flush::ToSystem || m_file.FlushToDisk()) && m_file.Close();
+    if (closed)
         KeepTargetMode();
-    if (ok && !ReplaceFile(m_temp, m_target)) {
-        ok = false;
-        error = GetLastError();
-    }
-    if (!ok) {
+    if (!closed || !ReplaceFile(m_temp, m_target)) {
         Discard();
-        SetLastError(error);
         return false;
     }
     m_temp.Empty();
@@ -152,18 +160,22 @@
     // The new file takes the place of the old one with its permissions, as
     // a write into the old file would have kept them; a link in the
     // target's place is replaced itself, so its target's mode is not taken.
-    struct stat old {};
-    if (::lstat(NativePath(m_modeOf).c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::chmod(NativePath(m_temp).c_str(), old.st_mode & 0777);
+    const std::optional<mode_t> old = EntryMode(m_modeOf);
+    if (old && S_ISREG(*old))
+        ::chmod(NativePath(m_temp).c_str(), *old & 0777);
 }
 
 void AtomicFile::Discard()
 {
+    // Clearing up succeeds or fails on its own account: the error code
+    // stays the one that tells why the file is given up.
+    const DWORD error = GetLastError();
     m_file.Close();
     if (!m_temp.IsEmpty())
         DeleteFile(m_temp);
     m_temp.Empty();
     Release();
+    SetLastError(error);
 }
 
 void AtomicFile::Release()
